The free-text sender box gives no help with names the clerk has typed before. The same clinic gets typed in full for document after document, and small differences in spelling creep in. While the clerk types a sender, the box should offer matching free-text senders from documents already stored under the chosen category, or under any category when none is chosen, with the most often used first. Matching should ignore letter case and find text anywhere in the name. The clerk must still be able to type a new sender, and a failure to read past senders must not interrupt the typing.

Today `txtSender` is a plain `QLineEdit` as far as its wiring goes. `ConnectIndexingControls` installs the window's event filter on `txtDocName` only, and `eventFilter` reacts only to that box. A clerk who types "ci" into the sender box gets no suggestion, even if the store holds many documents from the same clinic. The spelling of a free-text sender therefore depends on what is typed each time.

The data already exists in the program. `PastSenderChoices()` answers what the stored documents say about each sender, as `SenderChoice` values with the name, the category, the type and how many times that combination occurs. `SenderID` is 0 for a free-text sender, so laboratories can be told apart and skipped, since they have a list of their own. Qt's `QCompleter` then does the matching and shows the popup, and the box stays an ordinary line edit that accepts any new name.

The records need some shaping first. A `SenderChoice` is counted per category and type, so one sender can appear several times under a single category. A small function in the anonymous namespace adds up `Times` per trimmed name, drops empty names and laboratories, and sorts by the total. I use a stable sort, so senders with equal totals keep the order in which they arrive. Category 0 is what `SelectedId` gives when nothing is chosen, and I treat it as "any category", because an empty popup would be less useful there. Names that differ only in case stay separate entries, because picking one of them as the right spelling is not this function's job.

Take four records: "City Hospital" under category 4 with 3 and 2 uses for two types, "City Clinic" under category 4 with 4 uses, and "Civic Imaging" under category 5 with 9. Under the present lines, typing "ci" shows nothing whatever the category. Under the new lines, with category 4 chosen, "ci" offers "City Hospital" (5) and then "City Clinic" (4). With no category chosen, "Civic Imaging" (9) comes first, followed by the other two. Typing "hosp" under category 4 finds "City Hospital", because the match is on any part of the name and ignores case.

The remaining question is when to load the names. Loading once while the controls are connected would miss documents stored later and would know nothing of the category. Loading on each category change would need a call wherever a category can be set, including by code. Loading when the sender box receives the focus covers both concerns, and `eventFilter` already handles focus events for the name box in the same way. The completer is created once, and only its string list is replaced.

One kind of focus event has to be left out. When a popup closes, Qt gives the line edit a `FocusIn` with `Qt::PopupFocusReason`, and the completer's own popup is such a popup. Resetting the model at that moment could invalidate the entry the clerk has just picked, so the reload skips that reason. Returning to the box by Tab, by mouse or by reactivating the window still refreshes the names.

An exception must not leave an event filter, and reading the store may fail. Elsewhere in this window the natural answer would be `ReportError`, but a message box opened from `FocusIn` takes the focus and returns it when it closes, which would trigger the same load again. Suggestions are optional, so a failure simply leaves the list empty and typing carries on as now. Accepting a suggestion sets the text without emitting `textEdited`, but the popup appears only after the clerk has typed something, so `typed` has already marked the fields as the clerk's own.

A test should store free-text senders under two categories, give the sender box the focus, and check the completer's list: the summed order, the category filter, and the absence of laboratories. It should also check that a focus event with the popup reason leaves the list alone, and that a new name typed in full remains exactly as typed.

@@ -18,12 +18,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace pyxa {
 namespace {
@@ -32,6 +36,24 @@
 // never clears the box, so callers clear it first or the entries are added twice.
 void Fill(QComboBox* box, const ListEntries& entries) {
   for (const ListEntry& entry : entries) box->addItem(entry.name, entry.id);
+}
+
+// The free-text senders stored under a category (under any category when it is 0), the most used
+// first. A sender is counted once for each type it was filed under, so its counts are added up.
+QStringList SenderSuggestions(const QVector<SenderChoice>& choices, qint64 categoryId) {
+  QStringList names;
+  QHash<QString, int> times;
+  for (const SenderChoice& choice : choices) {
+    const QString name = choice.Sender.trimmed();
+    // Laboratories have an identifier and are chosen from their own list.
+    if (choice.SenderID != 0 || name.isEmpty()) continue;
+    if (categoryId != 0 && choice.CategoryID != categoryId) continue;
+    if (!times.contains(name)) names.append(name);
+    times[name] += choice.Times;
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [&times](const QString& a, const QString& b) { return times.value(a) > times.value(b); });
+  return names;
 }
 
 }  // namespace
@@ -90,6 +112,13 @@
   // The name box's focus changes go through eventFilter, which corrects the name's extension when
   // the user leaves the box.
   d.txtDocName->installEventFilter(this);
+  // The sender box offers the senders of stored documents; eventFilter fills the list each time the
+  // user enters the box.
+  auto* senders = new QCompleter(QStringList(), d.txtSender);
+  senders->setCaseSensitivity(Qt::CaseInsensitive);
+  senders->setFilterMode(Qt::MatchContains);
+  d.txtSender->setCompleter(senders);
+  d.txtSender->installEventFilter(this);
   // Once the user types into the fields that describe one document, they are the user's own and
   // stay whichever patient is chosen next.
   const auto typed = [this] { fieldsPatient_.clear(); };
@@ -147,6 +176,20 @@
           NameOnLeave(document_->txtDocName->text(), nameExtensionOnEntry_, GetSelectedFileExtention());
       if (name != document_->txtDocName->text()) document_->txtDocName->setText(name);
     }
+  }
+  // The focus also comes back when the suggestions' own popup closes; the list must not change then,
+  // while the entry the user picked is still being taken from it.
+  if (document_ && watched == document_->txtSender && event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    QStringList names;
+    try {
+      names = SenderSuggestions(PastSenderChoices(), SelectedId(document_->cboCategory));
+    } catch (const std::exception&) {
+      // Not reported: a message box would take the focus and give it back, which would lead here
+      // again. The user types the sender without suggestions.
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(document_->txtSender->completer()->model()))
+      model->setStringList(names);
   }
   return QMainWindow::eventFilter(watched, event);
 }
